A long tone loses precision as it plays. `tone` accepts lengths up to a minute, but its sine argument keeps growing with time, and a 32-bit float resolves it more and more coarsely. Late in a long, high tone the samples are visibly off the intended sine, which is heard as added noise. A tone should be as accurate in its last second as in its first. The arithmetic should stay 32-bit, lengths and fades should not change, and samples within the first second, as well as `thud`, `chime` and `swish`, should keep the values they have today.

`tone` computes each sample as `math::sinf(kTwoPi * frequency * t) * 0.4f * envelope`, where `t` comes from `time_of(i)`, the sample index divided by `kRate`. The sine itself is not the problem, because `math::sinf` is documented as correctly rounded for every input. The problem is the argument it receives. Both `t` and the product are floats, so their absolute rounding error grows with their size, and in a long tone they get large.

Two roundings contribute. Between 32 and 64 seconds a float resolves time in steps of 1/262,144 s, about a fifth of one sample period, so `t` is already slightly wrong. The product is then rounded again. For 10,000 Hz at 50 seconds the argument is a little over three million, where neighbouring floats are 0.25 radians apart. The sample-to-sample advance at that frequency is only about 1.31 radians, so the error is a considerable share of it, and it varies irregularly from sample to sample.

A concrete case is `tone(10000.0f, 60.0f)` at sample index 2,400,002, two samples after the 50-second mark. The exact phase, less whole cycles, is about 2.618 radians, whose sine is 0.5, so the sample should be about 0.2 with the envelope at 1. Today the rounded argument is 3,141,595.5, which is about 2.846 radians past a whole number of cycles. Its sine is about 0.291, and the sample comes out near 0.116.

The remedy is to keep the argument small. I restart the time inside the sine at every whole second and carry over the part of a cycle reached at that point. A small `Sine` class next to `Noise` does this: it counts samples, returns to index 0 when the count reaches `kSampleRate`, and updates the carried fraction with `std::fmod`. In the example the index inside the second is 2 and the carried fraction is 0, because 10,000 cycles fit a second exactly. The argument is then about 2.618, and the sample is about 0.2.

The choice of one second is deliberate. Shorter blocks would make the argument smaller still, but they would change the samples of short tones as well. The client's tone cues last at most half a second, and the header promises the same samples on every call, so I want those sounds left alone. In the first second the carried fraction is 0, and the argument is the same product as today plus zero. For `tone(440.0f, 0.5f)` at index 12,000, both versions take the sine of `kTwoPi * 440.0f` times 0.25. The one bit-level exception is that a negative frequency starts on positive rather than negative zero, and the two compare equal.

I considered two alternatives. `thud` adds `frequency / kRate` to a running phase at each sample, and `tone` could do the same, but that rounds at every step, so the error would accumulate over up to 2,880,000 additions and every existing tone would change. Computing the phase in `double` would also cure the problem, but the header describes the arithmetic as 32-bit, and I prefer to keep that statement true. One carry per second means at most 59 additions that matter, each of a fraction below 1.

Frequencies that are not whole numbers are the reason for carrying anything. At 440.5 Hz, half a cycle is left after the first second, so the second one starts with 0.5 carried; after the next second the sum is 1.0, and `std::fmod` brings it back to 0. The remainder itself is exact, and only the addition before it can round. Negative frequencies work too, since the remainder keeps the sign. An infinite or not-a-number frequency still gives not-a-number samples, as it does now.

The restart has a small cost in continuity. `kTwoPi * frequency` is itself rounded, so the phase at the end of a second differs slightly from the carried one. At 10,000 Hz the difference is about 0.0024 radians, which is smaller than one rounding step of today's argument after the first second. Today that same offset builds up with time, whereas the carry removes it every second. I consider that a clear improvement.

The envelope keeps using the overall `t`, because the fade at the end depends on the distance to `seconds`. An error of a few millionths of a second is negligible against a 20 ms ramp. `chime` has two sines of fixed frequency, so I let it use `Sine` too, to have a single way of writing them. It makes 24,000 samples, half a second, so its sines never restart and its values stay as they are. `Sine` depends on one draw per sample, so the comment on `sampled` should mention it.

A test should compare a long tone with a double-precision reference after several seconds, at a high frequency and at a fractional one such as 440.5 Hz. Samples on both sides of index 48,000 deserve their own check, because a wrong carry shows up there first. It should also pin that the first second of a long tone equals the plain formula, and that an over-long length still gives 2,880,000 samples.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kThudSeed = 11;
 constexpr std::uint32_t kSwishSeed = 7;
 
+// The time of sample i. A float resolves it ever more coarsely as it grows (to
+// 1/262,144 s from 32 s on): enough for an envelope, not for the argument of a
+// sine, which multiplies the error by its frequency (see Sine).
 float time_of(std::size_t i) { return static_cast<float>(i) / kRate; }
 
 // The noise of one call: advanced once per sample, then drawn in -1..1.
@@ -35,8 +38,37 @@
     std::uint32_t state_;
 };
 
+// A sine of fixed frequency starting at phase 0, drawn once per sample.
+// The time in its argument restarts at every whole second, and the part of a
+// cycle reached there is carried over: the argument stays as precise as in the
+// first second, however long the sound. In the first second nothing is carried
+// and the value is that of the plain sin(2 pi * frequency * t).
+class Sine {
+public:
+    explicit Sine(float frequency)
+        : radians_per_second_(kTwoPi * frequency), second_fraction_(std::fmod(frequency, 1.0f)) {}
+    float next() {
+        const float value = math::sinf(radians_per_second_ * time_of(index_) + kTwoPi * carried_);
+        ++index_;
+        if (index_ == kSampleRate) restart_second();
+        return value;
+    }
+
+private:
+    void restart_second() {
+        index_ = 0;
+        // Whole cycles do not change a sine; fmod drops them without rounding.
+        carried_ = std::fmod(carried_ + second_fraction_, 1.0f);
+    }
+
+    float radians_per_second_;
+    float second_fraction_;  // what one second adds beyond whole cycles
+    float carried_ = 0;      // cycles, below 1 in magnitude
+    std::uint32_t index_ = 0;  // samples since the last whole second
+};
+
 // `count` samples, each `value_at(t)` at its time t, in order: the stateful
-// sounds (phase, filter, noise) rely on being called once per sample.
+// sounds (sine, phase, filter, noise) rely on being called once per sample.
 template <class ValueAt>
 Sound sampled(std::size_t count, ValueAt value_at) {
     std::vector<float> samples(count);
@@ -51,9 +83,10 @@
     seconds = std::min(seconds, kMaxToneSeconds);
     // At most 2,880,000: the truncation is of a checked value.
     const auto count = static_cast<std::size_t>(seconds * kRate);
-    return sampled(count, [frequency, seconds](float t) {
+    Sine sine(frequency);
+    return sampled(count, [&sine, seconds](float t) {
         const float envelope = std::clamp(std::min(t / 0.02f, (seconds - t) / 0.02f), 0.0f, 1.0f);
-        return math::sinf(kTwoPi * frequency * t) * 0.4f * envelope;
+        return sine.next() * 0.4f * envelope;
     });
 }
 
@@ -71,8 +104,10 @@
 }
 
 Sound chime() {
-    return sampled(24'000, [](float t) {
-        const float partials = math::sinf(kTwoPi * 660.0f * t) + 0.6f * math::sinf(kTwoPi * 990.0f * t);
+    Sine root(660.0f);
+    Sine fifth(990.0f);
+    return sampled(24'000, [&root, &fifth](float t) {
+        const float partials = root.next() + 0.6f * fifth.next();
         return std::min(t / 0.005f, 1.0f) * 0.3f * std::exp(-7.0f * t) * partials;
     });
 }
